The context menu of a log tab offers "Close all" and "Close others", and nothing in between. Someone who wants to drop the tabs opened after a certain one has to close them one at a time. Please add two entries, "Close to the left" and "Close to the right". They close the tabs shown on that side of the clicked tab in its own tab bar, and leave tabs in other tab bars open. A tab that holds a split closes with all its panes. When there is no tab on a side, its entry is greyed out.

The menu in tab_context_menu has two choices today. "Close all" queues every id from layout.ids(), and "Close others" queues every id from layout.pane_ids() except the clicked tile. Both work on the whole layout, and neither looks at where the clicked tab stands in its bar. The position is available, though: parent_of gives the container that names the tile, and the children of a TabsNode are kept in order.

I take "left" and "right" from that children vector rather than from the order of pane_ids(). Tile ids count upwards as tiles are created, so their order matches the bar only until someone drags a tab to another place. Comparing ids would be a shorter loop, but it would close the wrong tabs after a reorder. It would also reach into other tab bars, where left and right of the clicked tab mean nothing.

Take one bar with the tabs #1, #2 and #3 in that order, all of them panes, and a right click on #2. Under the present lines "Close others" queues #1 and #3, and no entry queues just one of them. With the new entries "Close to the left" queues #1 and "Close to the right" queues #3. If the bar has been reordered to #3, #2, #1, then "Close to the right" queues #1, because the position decides and not the id.

A second example has two bars side by side, the first with #1 and #2 and the second with #3. A right click on #1 followed by "Close others" queues #2 and #3, so the second bar loses its tab as well. "Close to the right" on #1 queues only #2. On #2 the right side is empty, although #3 lies further right on the screen, so that entry is disabled there.

A tab need not be a pane; it can hold a container with several panes below it. Queueing the container's own id would be the simple way, but remove_tiles calls on_close only for ids that have a pane. The panes below a dropped container go at the next simplification, which drops them without on_close. I therefore queue the panes under each tab, found with is_within, which is also true when the tab is itself the pane. This matches "Close others", which already goes through pane ids. The emptied container then goes at the next simplification, since this behaviour runs with all the pruning options on.

Hidden tiles stay in the tree but show no tab, so a hidden sibling is skipped. Closing something the user cannot see in the bar would be a surprise. If the tile has no parent, or its parent is not a tabs container, the list is simply empty. That case probably does not occur for a tab that is being drawn, but the check costs little and avoids a null dereference.

For an empty side I disable the entry with DisabledGuard instead of leaving it out. The menu then keeps the same entries for each tab, and a greyed entry tells the user that there is nothing to close on that side. The removal itself needs no new path: the ids go into menu_removals, and apply_menu_removals, which the application already calls, takes them out later. The layout is therefore not changed while it is being drawn. The comment under "Close all" speaks of "Close others" alone and says "Both", so it has to cover the new entries too.

A test should open the menu on the middle one of three tabs, click each new entry in turn, and check which panes remain after apply_menu_removals. It should repeat this after a reorder, so that a comparison by id would fail. Further cases worth pinning down are a second tab bar that stays untouched, a split tab whose panes each get on_close, a hidden sibling that survives, and an outermost tab whose entry for the empty side queues nothing when clicked.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/logging.h"
 #include "ui/fonts.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr const char* kLog = "quorvil::log_pane_behavior";
+
+enum class TabSide { Left, Right };
+
+// The panes of the tabs shown on one side of `tile` in its own tab bar. A tab may hold a container,
+// so the panes below each tab are collected: only a pane that is removed by its id gets on_close.
+std::vector<TileId> panes_beside(const TileLayout& layout, TileId tile, TabSide side) {
+  std::vector<TileId> panes;
+  const std::optional<TileId> parent = layout.parent_of(tile);
+  const TabsNode* bar = parent ? layout.tabs(*parent) : nullptr;
+  if (bar == nullptr) return panes;
+  const std::vector<TileId>& tabs = bar->children;
+  const auto self = std::find(tabs.begin(), tabs.end(), tile);
+  if (self == tabs.end()) return panes;
+  const auto first = side == TabSide::Left ? tabs.begin() : self + 1;
+  const auto last = side == TabSide::Left ? self : tabs.end();
+  const std::vector<TileId> all_panes = layout.pane_ids();
+  for (auto tab = first; tab != last; ++tab) {
+    // A hidden tile shows no tab, so it is not on either side.
+    if (!layout.is_visible(*tab)) continue;
+    for (TileId id : all_panes) {
+      if (layout.is_within(id, *tab)) panes.push_back(id);
+    }
+  }
+  return panes;
+}
 
 void record(std::string_view kind, std::string_view label, ImVec2 min, ImVec2 max, bool active) {
   // Rectangles are reported only while a host exists and its registry is enabled; otherwise the
@@ -170,8 +197,8 @@
 
 void LogPaneBehavior::tab_context_menu(const TileLayout& layout, TileId tile) {
   if (button("Close all")) {
-    // Takes every id of the layout, whereas "Close others" goes through pane ids only. Both just
-    // queue, and apply_menu_removals does the removing.
+    // Takes every id of the layout, whereas the other entries go through pane ids only. All of them
+    // just queue, and apply_menu_removals does the removing.
     for (TileId id : layout.ids()) menu_removals.push_back(id);
     ImGui::CloseCurrentPopup();
   }
@@ -181,6 +208,17 @@
     }
     ImGui::CloseCurrentPopup();
   }
+  // Unlike the entries above, these two stay within the tab bar that holds `tile`.
+  const auto close_side = [&](const char* label, TabSide side) {
+    const std::vector<TileId> panes = panes_beside(layout, tile, side);
+    DisabledGuard disabled(panes.empty());
+    if (button(label)) {
+      menu_removals.insert(menu_removals.end(), panes.begin(), panes.end());
+      ImGui::CloseCurrentPopup();
+    }
+  };
+  close_side("Close to the left", TabSide::Left);
+  close_side("Close to the right", TabSide::Right);
 }
 
 // [SECTION] Removals
